The export test proves that the Windows library exports exactly one function, named `xImportEntry`, at ordinal 1, but it never looks at what that export points to. A forwarder to another library, or exported data, would pass although a host could not rely on it. The test should also require that the export leads to executable code in the library itself. It follows addresses found in the image without any check too, so a damaged table can crash the test program. Such an address should produce an ordinary test failure, and the mapping should be released when a check fails early.

The export test maps the built library as an image, walks from the DOS header to the export directory, and checks the counts, the base, the name and the ordinal. Those checks describe the label on the export. Nothing reads `AddressOfFunctions`, so the one value that says where the function is remains untested. That is a real gap, because a host does not call a name, it calls an address.

Two wrong libraries would get through today. In the first, `xImportEntry` is a forwarder, meaning that the function table entry points at a text naming a function in another library. In the second, `xImportEntry` is exported data, for example a variable or a table. Both can have one function, one name, base 1 and ordinal index 0.

I take the exported data case with concrete values. Suppose the function table holds RVA 0x3000, and a section that starts at 0x3000 with a virtual size of 0x200 is readable but not executable. The present test sees a function count of 1, a name count of 1, the right text, and 1 plus 0 as the ordinal, so it passes. With the new checks, that section is found for 0x3000, its characteristics lack `IMAGE_SCN_MEM_EXECUTE`, and the test fails with a message saying so.

The forwarder case works in a similar way. If the export directory starts at 0x2000 with size 0x80 and the entry RVA is 0x2050, the address lies 0x50 bytes into the directory. The PE format defines an address in that range as forwarder text, and no flag marks it elsewhere. A range check against the data directory entry is therefore the right test. The failure message can print the forwarder text, since the address leads straight to it.

The range check is only as good as the directory's `Size`. If that field were zero, no address would ever lie inside the directory and the forwarder check would pass without testing anything. I therefore require the size to cover at least one `IMAGE_EXPORT_DIRECTORY` before the directory is read. Any real export directory satisfies this, because the structure itself has to fit.

To decide whether the address is code, I need the section table. It follows the optional header, and its position has to be computed from `SizeOfOptionalHeader` in the file header, because the size of the C structure is not what the format promises. I read the sections after the machine check, so the 64-bit layout is already established by then. I look for the section that holds the address and then ask whether it is executable. I do not demand a section name such as `.text`, because the name is a convention of the toolchain, while the execute flag decides whether a call can run.

The second weakness is how the test reads. Each `memcpy` after the first adds a value found in the file to `base` and copies from there, and `EXPECT_STREQ` runs along the name until it meets a zero byte. If one of those RVAs points past the image, the read leaves the mapping. Following the function table and the section table would add more reads of this kind, so this is the moment to put a check in front of them.

For example, let `AddressOfNames` be 0x90000 in an image of 0x6000 bytes. The present code copies four bytes from `base + 0x90000`, which probably ends in an access violation that takes the remaining tests in the process down with it. With a checked read, the same value gives a normal failure: 4 bytes at RVA 589824 exceed the image of 24576 bytes. That message says what is wrong with the library instead of leaving a crash to be investigated.

The third point is cleanup. `FreeLibrary` is the last statement of the test, and every fatal assertion after the null check returns early when it fails and leaves the library mapped. An object that owns the mapping solves this for every exit. I prefer that to extending the `PluginImage` fixture, which maps the file with the data-file flag alone. In that layout RVAs cannot simply be added to the base, so the two mappings have to stay separate.

The same object, `MappedImage`, is the natural place for the checked reads, because it knows the base and can know the size. I could take the size from `SizeOfImage`, but that field sits in the headers, which themselves have to be read first. Asking `VirtualQuery` for the committed regions that belong to the mapping gives the size before any header is read, and one rule then covers the first read as well as the last. If the mapping failed, the region at address zero is not committed, so the size stays 0.

The bounds arithmetic needs some care. `rva + sizeof(T) > size_` could wrap for a huge offset, so I first compare `rva` with the size and then compare what remains with `sizeof(T)`. A negative `e_lfanew` becomes a very large `size_t` and is rejected by the same comparison. For the name, the text stops at its terminator or at the end of the image, whichever comes first, so a missing terminator yields a wrong string and a failed comparison.

`Read` returns a GoogleTest `AssertionResult` and not a bool. Every call then carries its own explanation, and `ASSERT_TRUE` is still the only thing the test has to write. The copy through `memcpy` stays, since an RVA from the file guarantees no alignment. I initialize the header structures as well, so they hold defined values even where a read has been refused.

The existing expectations all stay. In particular, a function count other than 1 is still reported without ending the test, which lets the name and ordinal checks report too. Because the test can therefore continue with an odd count, the ordinal index has to be checked against `NumberOfFunctions` before it is used to select an entry in the function table. That check is fatal, since an index past the table would select some unrelated value.

The new expectations should hold for the library as it is built now. The header that gives the signature of `xImportEntry` says that the plug-in defines it, and `PluginLibrary` calls it through a pointer of that type, so the export has to be a real function. An incremental link may place a jump thunk at the exported address, but such a thunk is itself executable code in a section of the library, so it passes too. I make no claim about whether the section is writable, because nothing I know of the program settles that.

@@ -1,10 +1,14 @@
-// The built Windows library as the host finds it on disk: its export table,
-// its resources with their language, and its version resource.
+// The built Windows library as the host finds it on disk: its export table
+// and the code behind its one export, its resources with their language, and
+// its version resource.
 #include "tests/e2e/plugin_test.h"
 #include "tests/fixtures/plugin_resources.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -35,6 +39,58 @@
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
   HMODULE module_ = nullptr;
+};
+
+// The library mapped as an image and read by RVA. Each read is checked against the size of the
+// mapping, so a wrong RVA in the file fails a test instead of crashing it.
+class MappedImage {
+ public:
+  // The image flag lays the sections out at their virtual addresses, so an RVA can be added
+  // straight to the base. With the data-file flag alone the file is mapped flat, and RVAs would
+  // land in the wrong place.
+  explicit MappedImage(const std::wstring& path)
+      : module_(::LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE)),
+        // A handle of a library mapped as data carries flags in its low bits.
+        base_(reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(module_) &
+                                               ~uintptr_t{3})) {
+    // The regions of one mapping share its allocation base. Without a mapping the size stays 0.
+    MEMORY_BASIC_INFORMATION region{};
+    while (::VirtualQuery(base_ + size_, &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT && region.AllocationBase == base_) {
+      size_ += region.RegionSize;
+    }
+  }
+  ~MappedImage() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  bool Mapped() const { return module_ != nullptr; }
+
+  // Copies the value out, because an RVA promises no alignment.
+  template <typename T>
+  ::testing::AssertionResult Read(size_t rva, T* out) const {
+    if (rva > size_ || size_ - rva < sizeof(T)) {
+      return ::testing::AssertionFailure() << sizeof(T) << " bytes at RVA " << rva
+                                           << " exceed the image of " << size_ << " bytes";
+    }
+    std::memcpy(out, base_ + rva, sizeof(T));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text from `rva` to its terminator, or to the end of the image if it has none.
+  std::string Text(size_t rva) const {
+    std::string text;
+    for (size_t i = rva; i < size_ && base_[i] != 0; ++i) text += static_cast<char>(base_[i]);
+    return text;
+  }
+
+ private:
+  HMODULE module_;
+  const uint8_t* base_;
+  size_t size_ = 0;
 };
 
 // Keeps the low byte of each character, which is right for ASCII text only. The result goes into
@@ -137,34 +193,42 @@
   EXPECT_EQ(std::wstring(name), L"DeduroziZodi");
 }
 
+// Whether `rva` lies in the `size` bytes from `start` on.
+bool Within(DWORD rva, DWORD start, DWORD size) { return rva >= start && rva - start < size; }
+
 // The export directory of the library mapped as an image: one function,
-// exported by the name xImportEntry at ordinal 1.
+// exported by the name xImportEntry at ordinal 1, which is executable code of
+// the library itself.
 TEST(PluginExports, OnlyXImportEntryAtOrdinalOne) {
-  // The image flag lays the sections out at their virtual addresses, so an RVA can be added
-  // straight to the base. With the data-file flag alone the file is mapped flat, and RVAs would
-  // land in the wrong place.
-  const HMODULE image = ::LoadLibraryExW(WidePluginPath().c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  // A handle of a library mapped as data carries flags in its low bits.
-  const auto* base =
-      reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, base, sizeof dos);
+  const MappedImage image(WidePluginPath());
+  ASSERT_TRUE(image.Mapped()) << "cannot map " << e2e::PluginPath();
+  IMAGE_DOS_HEADER dos{};
+  ASSERT_TRUE(image.Read(0, &dos));
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  IMAGE_NT_HEADERS64 nt;
-  std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
+  IMAGE_NT_HEADERS64 nt{};
+  ASSERT_TRUE(image.Read(static_cast<size_t>(dos.e_lfanew), &nt));
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   // Checked before the optional header is used, since the 64-bit header layout applies only to a
   // 64-bit image.
   ASSERT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
+  // The section table follows the optional header, whose size the file header states.
+  const size_t sectionTable = static_cast<size_t>(dos.e_lfanew) +
+                              offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                              nt.FileHeader.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_TRUE(image.Read(sectionTable + i * sizeof(IMAGE_SECTION_HEADER), &sections[i]))
+        << "header of section " << i;
+  }
   const IMAGE_DATA_DIRECTORY directory =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Zero means there is no export directory. Going on would read the DOS header as if it were one.
   ASSERT_NE(directory.VirtualAddress, 0u);
-  IMAGE_EXPORT_DIRECTORY exports;
-  std::memcpy(&exports, base + directory.VirtualAddress, sizeof exports);
+  // The size also bounds the search for a forwarder below, which a size of 0 would leave empty.
+  ASSERT_GE(directory.Size, sizeof(IMAGE_EXPORT_DIRECTORY));
+  IMAGE_EXPORT_DIRECTORY exports{};
+  ASSERT_TRUE(image.Read(directory.VirtualAddress, &exports));
 
   EXPECT_EQ(exports.NumberOfFunctions, 1u);
   // Fatal, because the first entries of the name and ordinal tables are read below.
@@ -172,13 +236,29 @@
   EXPECT_EQ(exports.Base, 1u);
   DWORD nameRva = 0;
   WORD ordinalIndex = 0xFFFF;
-  std::memcpy(&nameRva, base + exports.AddressOfNames, sizeof nameRva);
-  std::memcpy(&ordinalIndex, base + exports.AddressOfNameOrdinals, sizeof ordinalIndex);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + nameRva), "xImportEntry");
+  ASSERT_TRUE(image.Read(exports.AddressOfNames, &nameRva));
+  ASSERT_TRUE(image.Read(exports.AddressOfNameOrdinals, &ordinalIndex));
+  EXPECT_EQ(image.Text(nameRva), "xImportEntry");
   // The ordinal table holds an index into the function table, without the base added: base 1 plus
   // index 0 is ordinal 1.
   EXPECT_EQ(exports.Base + ordinalIndex, 1u) << "ordinal of xImportEntry";
-  ::FreeLibrary(image);
+
+  // Fatal, because the index selects the entry of the function table read next.
+  ASSERT_LT(ordinalIndex, exports.NumberOfFunctions);
+  DWORD entryRva = 0;
+  ASSERT_TRUE(image.Read(exports.AddressOfFunctions + ordinalIndex * sizeof entryRva, &entryRva));
+  // An address inside the export directory is that of a forwarder's text, which names a function
+  // of another library.
+  EXPECT_FALSE(Within(entryRva, directory.VirtualAddress, directory.Size))
+      << "xImportEntry is forwarded to " << image.Text(entryRva);
+  const auto section = std::find_if(
+      sections.begin(), sections.end(), [entryRva](const IMAGE_SECTION_HEADER& candidate) {
+        return Within(entryRva, candidate.VirtualAddress, candidate.Misc.VirtualSize);
+      });
+  ASSERT_TRUE(section != sections.end()) << "no section holds xImportEntry at RVA " << entryRva;
+  // Exported data has a name and an ordinal just as a function has, but cannot be called.
+  EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+      << "xImportEntry lies in a section that is not executable";
 }
 
 }  // namespace
